The cursor choices are not tested against the registered camera's picture. No test checks that a cursor standing in the picture disappears when ShowCursor is off, or that FollowCursor moves the captured region to the cursor. Cover both, so a setting the camera ignores is noticed.

The cursor test puts the pointer in the top-left quadrant and requires differs to be above 0, so it proves that the cursor is drawn. The frame it then grabs with the pointer parked must give 0. Both frames are taken without storing a ShowCursor value there, so a camera that drew the cursor regardless of ShowCursor would still pass. FollowCursor has the same gap: the operator can store it, but no frame shows its effect.

For ShowCursor, I take one more frame inside the same test, before the pointer is parked. The pointer position and the differs window then stay the same, and only the stored value changes. A separate test would have to repeat the differs lambda. With ShowCursor at 1 the count has to be positive, and with 0 it has to be exactly 0. I store 1 again before the ASSERT_EQ on the frame count, because a failed assertion returns from the test and would otherwise leave the cursor off for later tests.

FollowCursor gets its own test, since it needs a stored region. PaintedScreen parks the cursor at the bottom-right screen pixel, and FollowPoint moves a region by the least that brings the point inside while keeping its size. Take a 1024 x 768 display as an example. A 320 x 240 region stored at (100, 100) has its centre in the red quadrant. With the cursor at (1023, 767), the region has to move to (704, 528), and its centre is then grey. With FollowCursor at 0 it has to stay where it is stored and show red. I grab both frames, because the grey one alone would not prove that the stored region was in force.

I check only the centre pixel. The parked cursor can touch only the corner of the followed region, so ShowCursor needs no change here. The region is 320 x 240 and the frame is 160 x 120, so the shapes match and there are no bars to consider. The region values and FollowCursor go back to 0 before any assertion that can end the test.

@@ -213,6 +213,12 @@
   auto shown = Grab(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_GT(differs(shown[0]), 0) << "no cursor in the picture";
+  // Switched off, it stays out of the picture though it has not moved.
+  PutDword(L"ShowCursor", 0);
+  auto hidden = Grab(1);
+  PutDword(L"ShowCursor", 1);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(differs(hidden[0]), 0) << "the cursor is drawn although it is switched off";
   SetCursorPos(w_ - 1, h_ - 1);
   Pump(200);
   auto parked = Grab(1);
@@ -277,6 +283,24 @@
   EXPECT_EQ(CoCreateInstance(CLSID{0xD88FF424, 0xC6F0, 0x46D0, {0x8F, 0xDD, 0xDD, 0x02, 0x4C, 0xDF, 0x72, 0xC6}},
                              nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page)),
             S_OK);
+}
+
+TEST_F(RegisteredCamera, TheRegionFollowsTheCursorOnlyWhenAsked) {
+  // A region in the red quadrant, the cursor parked in the far corner of the grey one.
+  PutDword(L"CaptureLeft", 100);
+  PutDword(L"CaptureTop", 100);
+  PutDword(L"CaptureWidth", 320);
+  PutDword(L"CaptureHeight", 240);
+  const auto stayed = Grab(1);
+  PutDword(L"FollowCursor", 1);
+  const auto followed = Grab(1);
+  for (const wchar_t* name : {L"CaptureLeft", L"CaptureTop", L"CaptureWidth", L"CaptureHeight", L"FollowCursor"})
+    PutDword(name, 0);
+  ASSERT_EQ(stayed.size(), 1u);
+  ASSERT_EQ(followed.size(), 1u);
+  const size_t centre = (size_t(60) * 160 + 80) * 4;
+  ExpectPixel(&stayed[0].Bytes[centre], kColours[0], "the region as stored");
+  ExpectPixel(&followed[0].Bytes[centre], kColours[3], "the region at the cursor");
 }
 
 TEST_F(RegisteredCamera, ChoicesMadeWhileStreamingShowWithinASecond) {
